The slow-movie pacing test ends playback about half a second in, while the player waits for the second frame. It therefore says nothing about later waits, nor about a key other than Escape arriving during a wait. Its timing check also accepts an end before Escape is released.

Please cover Escape and a close request while the player waits for the third frame. Cover too a key that asks for no ending, after which the second frame must still come at its own time. Each case should state when playback may end. The present cases and their checks must remain.

The test plays a three-frame movie at `rate100 = 1`, which is one frame every 100 s, and drives it through two fixed slots, `at500` and `at600`. Whatever a case does therefore happens 500 or 600 ms after `t0`. That lies inside the wait for the second frame, and the check that exactly one frame was shown confirms it. A fault that only appears once the player has waited through a whole period and started on another would pass unnoticed.

The second gap concerns input that should not end the movie. `WaitInput` returns on any key or button, not only on Escape, so the player has to go back to waiting after an unrelated key. If it took every return from the wait as the frame's time having come, a press of Space would bring the second frame forward by more than a minute. The present cases send only Escape and close requests, so they cannot detect that.

The third weakness is the shared time window. All cases expect an end from 500 ms and before 1000 ms. For Escape the key goes down at 500 and up at 600, and the player's header says that Escape is waited for until released. A player that returned at 510 would satisfy the present bound while breaking that rule. The lower bound for this case should be 600. The same holds when the close arrives at 600 with Escape held, because the close is what ends that wait.

I replace the two slots with a list of timed steps per case, and give each case its own frame count and its own earliest and latest end. Adding an `at150000` slot beside the existing two would be smaller at first, but most cases would then carry empty actions, as the plain close case already does at 600. A second test would have to repeat the movie, platform and future set-up for the same kind of check. With a list, the loop body stays common and each row reads as a short script.

Take Escape pressed at 150000 ms and released at 150100 ms. The present table has no place for it, and the fixed expectations of one frame and an end before 1000 ms would reject a correct player. In the new table the row expects two frames and an end from 150100 and before 150500. By then the second frame, due at about 100000 ms, has been shown, and the third, due at about 200000 ms, has not. The point in the middle of the period keeps the expectation clear of small shifts in the due times.

For the unrelated key, a frame count alone is not enough. If Space at 500 ms made the player show the second frame at once, an Escape at 150000 ms could still find two frames shown. So the device notes the tick of each `Update` instead of only counting, and the test requires frame `k` to come no earlier than `k * 99900` ms after `t0`. A second frame at 500 ms then fails, while one at 99950 ms passes. The header allows a frame to be shown up to 50 ms early, and `FramePeriod` is only checked to within 1 ms, so 99900 leaves a little room for both.

The queue checks stay as they are, which limits which inputs I use. After an ending by Escape the queue must be empty, and the window interface drops keyboard events as a class, so the Space events most probably go together with the Escape ones. Whether a mouse click stays queued after a movie is not something this test settles, so I leave clicks out. I also end the Space case with Escape rather than with a close, for the same reason.

The upper bounds of the three present cases stay at 1000 ms, so no check becomes weaker. The long cases should cost little real time, because the clock is virtual and the headless window sleeps straight to the next scheduled action or the end of the wait. The 60 s guard on the future still turns a hang into a failure message. `plat::TickCount` comes from the platform header, which I include directly, and it reads the clock that `TestPlatform` installs.

The comment above the test has to change too, since it speaks of an ending half a second in with only the first frame shown. It should describe both waits and the key that ends nothing. What the table pins down is then that an ending request works in either wait, that the frame waited for is not shown after it, and that other input does not disturb the pacing.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/video/aVideoDevice.h"
+#include "platform/Platform.h"
 #include "platform/VirtualKey.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -21,29 +22,46 @@
 
 class CountingDevice final : public aVideoDevice {
 public:
-    void Update(aImage*, std::int32_t, std::int32_t, std::uint8_t) override { ++shown; }
-    int shown = 0;
+    void Update(aImage*, std::int32_t, std::int32_t, std::uint8_t) override { shownAt.push_back(plat::TickCount()); }
+    std::vector<std::uint32_t> shownAt;  // the tick of each frame
 };
 
 }  // namespace
 
 // Rate 1 is a frame every 100 s. Escape (held, then released) or a close
-// half a second in ends the movie with its first frame shown, not after
-// the second; the close stays queued for the shell, the key events go.
+// in a wait, the first or the second, ends the movie before the next frame
+// is shown; the close stays queued for the shell, the key events go. A key
+// that asks for no ending leaves the second frame to its time.
 TEST(CinMovPacing, EscapeOrCloseEndTheWaitForASlowFrame) {
+    struct Step {
+        std::uint32_t at;  // milliseconds after t0
+        std::function<void(plat::HeadlessWindow&)> action;
+    };
     struct Case {
         const char* name;
-        std::function<void(plat::HeadlessWindow&)> at500, at600;
+        std::vector<Step> script;
+        std::size_t shown;
+        std::uint32_t endsFrom, endsBefore;  // milliseconds after t0
         bool closeQueued;
     };
+    const auto escapeDown = [](plat::HeadlessWindow& w) { w.KeyDown(plat::key::Escape); };
+    const auto escapeUp = [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Escape); };
+    const auto requestClose = [](plat::HeadlessWindow& w) { w.RequestClose(); };
     const Case cases[] = {
-        {"Escape", [](plat::HeadlessWindow& w) { w.KeyDown(plat::key::Escape); },
-         [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Escape); }, false},
-        {"close", [](plat::HeadlessWindow& w) { w.RequestClose(); }, [](plat::HeadlessWindow&) {}, true},
+        {"Escape", {{500, escapeDown}, {600, escapeUp}}, 1, 600, 1000, false},
+        {"close", {{500, requestClose}}, 1, 500, 1000, true},
         // The window closing while Escape is held may never report the
         // release: the close ends the wait for it.
-        {"close while Escape is held", [](plat::HeadlessWindow& w) { w.KeyDown(plat::key::Escape); },
-         [](plat::HeadlessWindow& w) { w.RequestClose(); }, true},
+        {"close while Escape is held", {{500, escapeDown}, {600, requestClose}}, 1, 600, 1000, true},
+        {"Escape in the second wait", {{150000, escapeDown}, {150100, escapeUp}}, 2, 150100, 150500, false},
+        {"close in the second wait", {{150000, requestClose}}, 2, 150000, 150500, true},
+        // The first wait wakes for a key that ends nothing and must go on.
+        {"another key, then Escape",
+         {{500, [](plat::HeadlessWindow& w) { w.KeyDown(plat::key::Space); }},
+          {600, [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Space); }},
+          {150000, escapeDown},
+          {150100, escapeUp}},
+         2, 150100, 150500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +80,17 @@
         ASSERT_TRUE(movie.Init("", "slow.ci2", &device, 0, 1));
         EXPECT_NEAR(movie.FramePeriod(), 100000.0f, 1.0f);
         const std::uint32_t t0 = p.clock.Now();
-        p.window.At(t0 + 500, c.at500);
-        p.window.At(t0 + 600, c.at600);
+        for (const Step& s : c.script) p.window.At(t0 + s.at, s.action);
         auto done = std::async(std::launch::async, [&] { movie.Play(0, 16); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "Play hangs";
 
-        EXPECT_EQ(device.shown, 1);
-        EXPECT_GE(p.clock.Now() - t0, 500u);
-        EXPECT_LT(p.clock.Now() - t0, 1000u);
+        EXPECT_EQ(device.shownAt.size(), c.shown);
+        // 100 s a frame, less the player's lead and some rounding.
+        for (std::size_t k = 1; k < device.shownAt.size(); ++k) {
+            EXPECT_GE(device.shownAt[k] - t0, k * 99900) << "frame " << k << " comes early";
+        }
+        EXPECT_GE(p.clock.Now() - t0, c.endsFrom);
+        EXPECT_LT(p.clock.Now() - t0, c.endsBefore);
         EXPECT_TRUE(movie.IsOpen()) << "an ending asked for is no error";
         EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
         EXPECT_EQ(p.window.CloseRequested(), c.closeQueued);
